A descriptor cannot carry notes: a line such as `; main flash image` outside a section is refused as an error. Let people write whole-line comments starting with ";" or "#", inside or outside a section, so that hand-kept descriptors can explain themselves. Values containing those characters must stay as they are.

`Line` sorts each line by its form: a leading "[" goes to `Open`, a lone "]" goes to `Close`, and anything else that is not empty is treated as content. No form exists for a comment. With `state_` at `State::Outside`, the line `; main flash image` reaches the state check and fails with `"; main flash image" outside a section`. Inside a section the same line goes on to the split at the first "=", and since it has none, it is probably refused there too. A comment that happens to hold an "=" would probably slip through as an unknown key, so whether a note is accepted would depend on its wording.

I recognise a comment by the first character of the line and return true from `Line` before the state check. One test then covers both outside and inside a section, and a comment never gets as far as the key and value handling. Such a line cannot begin with "[" or equal "]", so placing the test after those two takes nothing away from them. `; [Data` is a comment and opens no section.

The alternative is to cut every line at the first ";" or "#", which would also permit notes after a value. I reject it because both characters are legal in file names: `FILE = a;b.raw` would silently become `a`. Looking only at the start of the line leaves that value whole, because the line starts with "F". A key that starts with ";" or "#" matches none of the names this format uses, so a line that sets a real key is not swallowed.

A test should put `; main flash image` before the first section and `# second bank` between two keys, then expect the same descriptor as without them, apart from the `line` of each section. It should also pin `FILE = a;b.raw` keeping its full name, and an indented comment being accepted, which relies on `Line` receiving trimmed text, as it probably does. An error after a comment should still report its true line number; that needs checking in the same test. `ReadDescriptor` serves the download file writer, so descriptors with comments become usable there as well.

@@ -46,6 +46,13 @@
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Whether the whole line is a comment, which is told by its first character alone. A ";" or "#"
+// further along is ordinary text, because a file name may hold one: `FILE = a;b.raw` gives the
+// value "a;b.raw". Expects a trimmed line, so that a comment may be indented.
+bool IsComment(std::string_view line) {
+    return line.starts_with(';') || line.starts_with('#');
 }
 
 // The parse of one descriptor. Each step returns false after recording the first error, so that the
@@ -100,6 +107,10 @@
         // about the unclosed section instead of being read as a key.
         if (line.front() == '[') return Open(Trim(line.substr(1)));
         if (line == "]") return Close();
+        // Tested before the state, so that a comment may stand outside a section as well as in one,
+        // and before the split at "=", so that its wording does not matter: "; old = 5" and
+        // "; old value" are both skipped.
+        if (IsComment(line)) return true;
         if (state_ == State::Outside) return Error(Quoted(line) + " outside a section");
         // The first "=" splits the line, so a value may hold more of them: `FILE = a=b.raw` gives
         // the value "a=b.raw".
